Loading a floating-point WAV file into the fake capture device gives near silence. `loadWav` reports success, yet a recording stored as 32-bit or 64-bit floats ends up as samples of about -1, 0 and 1, so a test that plays it exercises nothing. Such files should play at the level they were recorded at: 1.0 is full scale, values beyond the 16-bit range are clipped rather than wrapped, a value that is not a number becomes silence, and several channels are still averaged to mono. Integer WAV files must load exactly as they do now.

`loadWav` opens the file with libsndfile, reads every frame through `sf_readf_short`, averages the channels and passes the mono result to `setSamples`. That is right for integer encodings, because the library scales them to 16 bits. The function is also declared as reading any format libsndfile reads, so a floating-point WAV is something a test author may reasonably hand it.

The cause of the problem is how the library converts a floating-point file to shorts. Unless told otherwise, it applies no scale factor and only rounds the stored value to an integer. Floating-point WAV files conventionally hold samples between -1.0 and 1.0, so nearly the whole signal collapses to zero, and the loudest parts become 1 or -1.

What makes this awkward is that nothing fails. The file opens, the frame count is right, `setSamples` receives a vector of the expected length and the function returns true. A test built on such a file records something indistinguishable from silence, and its author will probably look for the fault in the code under test first.

Take a mono float file with the samples 0.5, 0.75 and -1.0. Under the present lines, `sf_readf_short` yields 0, 1 and -1, and dividing by one channel leaves them alone. With a full scale of 32768 the same file yields 16384, 24576 and -32768. For a stereo frame of 0.5 and 0.25, the present code reads 0 and 0 and stores 0, while the new path averages to 0.375 and stores 12288.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that looks like a one-line answer, and I decide against it. It scales by the peak it measures in the file, so a quiet recording whose peak is 0.25 would be raised to full scale. A fake device that feeds level meters or thresholds must keep the recorded level, so the scale has to be a fixed number.

Another option is to read every file as floating point and use a single path. That is tidier on paper, but it would change integer files. The present loop averages with integer division, which truncates toward zero, whereas the floating-point path rounds. Stereo shorts of 1 and 2 give 1 today and would give 2 after rounding 1.5. Existing expectations could depend on that, so integer encodings keep `sf_readf_short` and the same averaging loop, moved unchanged into `readIntegerMono`.

The choice between the two paths comes from `info.format`, which `sf_open` fills in. Masking it with `SF_FORMAT_SUBMASK` leaves the sample encoding, and only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new path. I keep the test that narrow on purpose: any other encoding goes on through the library's 16-bit conversion, just as it does now.

For the scale I choose 32768 rather than 32767. The library divides 16-bit samples by 32768 when it hands them out as normalised floating point, so multiplying by the same number undoes that step exactly. A 16-bit recording converted to float this way and then loaded here gives back its original samples. The price is that 1.0 lands on 32768, one above the largest 16-bit value, so clipping is needed even for a file that stays within the nominal range.

Clipping therefore happens before the value is narrowed. `sampleFromFloat` clamps the scaled value to the range from -32768 to 32767 and only then calls `std::lround`, so 1.0 becomes 32767 and 1.5 becomes 32767 as well. Without the clamp, the cast to `std::int16_t` would turn 32768 into -32768, which is a loud click in place of a peak. Infinities are caught by the same clamp.

A value that is not a number needs its own check, because `std::clamp` passes it through and the result of `std::lround` is then unspecified. I map it to 0, which is silence. The check runs on the averaged frame, so one such channel silences the whole frame. That seems acceptable for a file that is damaged anyway, and it keeps the rule easy to state.

The averaging is done in double precision before scaling and clipping. This order matters for stereo files with peaks above full scale: channels of 1.5 and 0.1 average to 0.8, which fits and is stored as 26214. Clipping each channel first would lower that frame for no reason. I read with `sf_readf_double` because it serves both encodings, and widening a 32-bit float to a double loses nothing.

Doubles are four times as wide as the samples that are kept, so `readFloatMono` decodes through a block of 4096 frames instead of holding the whole file in that form. The loop ends when the library returns zero frames or fewer. A truncated file thus keeps whatever was decoded, which matches the integer path, where a short read shrinks the result and a negative count leaves it empty. `loadWav` still closes the file once, after either reader has returned, and still hands the samples over without looping.

One kind of file does load differently in a way its author might not expect. A float file that stores values in the 16-bit range, for instance 12000.0 for the sample 12000, happens to come out right today and will now clip to 32767. That contradicts the usual meaning of floating-point WAV data, and guessing the range from the content would make the level depend on the signal. I accept the difference; whether any test relies on such a file still has to be checked, though it is probably not the case.

A test should write small files to a temporary directory, load them, and compare the rendered 16-bit buffers with exact values. It should cover both floating-point encodings with 0.5, -1.0, 1.0, a value above 1.0 and one that is not a number, plus a stereo frame. A file longer than 4096 frames would show that no frame is lost or repeated between blocks. A 16-bit stereo file containing the pair 1 and 2 should still give 1, which pins the integer path to its present arithmetic.

@@ -5,6 +5,9 @@
  * isStarted and queued calls reach it. Buffers pass through a CaptureQueue, and when autoFill is
  * on, filling is posted to the window's event loop. ScopedFakeCapture installs a factory for these
  * devices and restores the previous factory when it goes away.
+ *
+ * A WAV file becomes mono 16-bit samples when it is loaded. Integer encodings go through the
+ * library's own 16-bit conversion; floating-point ones are scaled here, with 1.0 as full scale.
  */
 #include "support/FakeCaptureDevice.h"
 
@@ -14,10 +17,36 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace vozaro::platform {
+
+namespace {
+
+// What a floating-point sample of 1.0 stands for in 16-bit steps. The library divides by the same
+// number when it normalises 16-bit samples, so such a signal comes back unchanged.
+constexpr double kFloatFullScale = 32768.0;
+
+// How many frames of a floating-point file are decoded at a time.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+
+// True when the file stores its samples as 32-bit or 64-bit floating point.
+bool storesFloatSamples(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Scales, clips and rounds one sample; 0.5 gives 16384, and 1.0 is clipped to 32767.
+std::int16_t sampleFromFloat(double value) {
+    // Clamping would let a NaN through, and rounding one has no defined result.
+    if (std::isnan(value)) return 0;
+    const double scaled = std::clamp(value * kFloatFullScale, -32768.0, 32767.0);
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+}  // namespace
 
 class FakeCaptureDevice final : public CaptureDevice {
 public:
@@ -174,17 +203,13 @@
     setSamples(std::move(samples), loop);
 }
 
-bool FakeCaptureControl::loadWav(const std::string& path, std::string* error) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) {
-        if (error) *error = sf_strerror(nullptr);
-        return false;
-    }
+namespace {
+
+// Reads the file through the library's 16-bit conversion, which scales integer encodings.
+std::vector<std::int16_t> readIntegerMono(SNDFILE* file, const SF_INFO& info) {
     // The buffer holds all channels interleaved, frames times channels shorts.
     std::vector<short> frames(static_cast<std::size_t>(info.frames) * info.channels);
     const sf_count_t got = sf_readf_short(file, frames.data(), info.frames);
-    sf_close(file);
     // A short or failed read shrinks the result, and a negative count leaves it empty.
     std::vector<std::int16_t> mono(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)));
     for (std::size_t i = 0; i < mono.size(); ++i) {
@@ -193,6 +218,40 @@
         // Channels are averaged into one sample; a stereo frame of 100 and 300 gives 200.
         mono[i] = static_cast<std::int16_t>(sum / info.channels);
     }
+    return mono;
+}
+
+// Reads a floating-point file. The 16-bit conversion would only round these samples, which turns
+// a signal between -1.0 and 1.0 into near silence.
+std::vector<std::int16_t> readFloatMono(SNDFILE* file, const SF_INFO& info) {
+    std::vector<std::int16_t> mono;
+    // Doubles are four times as wide as the samples kept, so they pass through a small block.
+    std::vector<double> block(static_cast<std::size_t>(kFloatBlockFrames) * info.channels);
+    sf_count_t got = 0;
+    // The end of the file or a failed read stops the loop and keeps what was decoded so far.
+    while ((got = sf_readf_double(file, block.data(), kFloatBlockFrames)) > 0) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+            double sum = 0;
+            for (int c = 0; c < info.channels; ++c) sum += block[i * info.channels + c];
+            // Averaging comes before clipping, so channels of 1.5 and 0.1 give 0.8.
+            mono.push_back(sampleFromFloat(sum / info.channels));
+        }
+    }
+    return mono;
+}
+
+}  // namespace
+
+bool FakeCaptureControl::loadWav(const std::string& path, std::string* error) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        if (error) *error = sf_strerror(nullptr);
+        return false;
+    }
+    std::vector<std::int16_t> mono =
+        storesFloatSamples(info) ? readFloatMono(file, info) : readIntegerMono(file, info);
+    sf_close(file);
     setSamples(std::move(mono), false);
     return true;
 }
